In AssignWordFonts, the rule for sizing a missing reading or definition font from the options is written out three times, and the definition's version sits in nested conditions. A change to the proportion rule has to be repeated in step, and a slip would go unnoticed. State the sizing rule once and make the definition's condition flat. Every resulting font must stay exactly as it is today.

AssignWordFonts fills a reading or definition font whose face name is empty. It copies the options' font for the style s, then replaces Size with the size of another part of the word times a Ratio of two option sizes. That calculation appears three times: the reading from sourceChars, the definition from sourceChars, and the definition from the reading when the characters have no face name. Each copy must pair the right numerator with the right denominator. The first two go through the local charsSize, while the third spells out fonts.Readings[s].Size, so it is not obvious at a glance that all three follow one rule.

What varies is four fonts: the one to fill, the options' font for it, the part it is sized against, and the options' font for that part. I put the rule in a small helper, FillFont, that takes exactly these. It copies the options' font and scales it only if the base has a face name. The caller then decides only whether a font is missing and which part serves as the base. Passing whole fonts instead of sizes lets the helper make the empty-name test itself, so that test is not left for each call to remember. A helper that returned just a size would still leave the copy and the test repeated at each call. I keep Ratio as it is, because its fallback to 1 for a zero denominator is a separate concern.

The definition needs care, because it has two possible bases in a fixed order. The characters come first, and the reading is used only if sourceChars.Name is empty. In that second case I can call FillFont with the reading unconditionally: if the reading has no name either, the helper leaves the options' size alone, which is what the present code does when neither branch applies. The order of the two fills also matters, since the reading may just have been filled when the definition is sized against it, so the reading stays first. The two nested conditions on the definition become one without changing when it is filled.

Take characters of 24 in the text, with options of 12 for characters and 9 for readings. The present code gives a missing reading 24 * 9 / 12 = 18, and FillFont computes the same product from the same operands. For a word without a character font but with a reading of 18, and options of 12 for readings and 6 for definitions, both forms give the definition 18 * 6 / 12 = 9. The multiplication and division keep their order, so float rounding does not shift either.

Callers should see no difference, and the signature of AssignWordFonts is untouched. Tests should pin down both examples above, plus a word with neither a character nor a reading font and no reading requested, where the definition keeps the options' own size. A zero option size for the base is also worth a case: the factor is then 1, so the filled font takes the base's size.

@@ -50,6 +50,16 @@
 float Ratio(float numerator, float denominator)
 {
     return denominator > 0 ? numerator / denominator : 1;
+}
+
+// Gives font the options' font for its part of the word, sized against another part, base, in the
+// options' proportion: with characters of 24 in the text and options of 12 for characters and 9 for
+// readings, the reading becomes 24 * 9 / 12 = 18. A base without a face name leaves the options' size.
+void FillFont(TBWFont& font, const TBWFont& optionFont, const TBWFont& base, const TBWFont& optionBase)
+{
+    font = optionFont;
+    if (!base.Name.isEmpty())
+        font.Size = base.Size * Ratio(optionFont.Size, optionBase.Size);
 }
 
 // What the options' fonts say about the three styles.
@@ -111,23 +121,15 @@
     // The style is read after the source font has been carried over, as the target item may have
     // held no font before.
     const int s = fonts.StyleOf(chars);
-    const float charsSize = fonts.Chars[s].Size;
-    // An empty face name marks a font that the source did not supply. The options' proportion is
-    // kept: with characters of 24 in the text and options of 12 for characters and 9 for readings,
-    // the reading becomes 24 * 9 / 12 = 18.
-    if (target.RomanizationScheme > 0 && reading.Name.isEmpty()) {
-        reading = fonts.Readings[s];
+    // An empty face name marks a font that the source did not supply. The definition is sized
+    // against the reading only when the characters have no font.
+    if (target.RomanizationScheme > 0 && reading.Name.isEmpty())
+        FillFont(reading, fonts.Readings[s], sourceChars, fonts.Chars[s]);
+    if (target.DefinitionLanguage > 0 && definition.Name.isEmpty()) {
         if (!sourceChars.Name.isEmpty())
-            reading.Size = sourceChars.Size * Ratio(fonts.Readings[s].Size, charsSize);
-    }
-    if (target.DefinitionLanguage > 0) {
-        if (definition.Name.isEmpty()) {
-            definition = fonts.Definitions[s];
-            if (!sourceChars.Name.isEmpty())
-                definition.Size = sourceChars.Size * Ratio(fonts.Definitions[s].Size, charsSize);
-            else if (!reading.Name.isEmpty())
-                definition.Size = reading.Size * Ratio(fonts.Definitions[s].Size, fonts.Readings[s].Size);
-        }
+            FillFont(definition, fonts.Definitions[s], sourceChars, fonts.Chars[s]);
+        else
+            FillFont(definition, fonts.Definitions[s], reading, fonts.Readings[s]);
     }
     // Just the face names are replaced; sizes, styles and colours taken from the source remain.
     if (useOptionsFontNames) {
